When a selection formula is refused because a value is written the wrong way, the message names the fault but not the remedy. A literal that does not suit its field, a bare word where a value belongs, and a part of date( ) with more than four digits all leave the user guessing; the last is even told to use whole numbers, which it already is. These messages should also say how to write the value, or what is wrong with it. The present wording and position should stay, and the same formulas should be accepted and refused.

Three refusals in this compiler concern a value that the user wrote in the wrong form. In `comparison`, a literal that fails `fits` produces `notComparable` with the field's kind and the value's kind. In the operand code, a word that is neither a value nor the start of a date call produces "the word '%1' has no meaning here". In the loop over the parts of a date call, one condition covers three faults and produces "%1 needs whole numbers for year, month and day". Each message points at the right position, but none tells the user what to type instead.

The date part is the worst of the three, because its message is wrong for one of its causes. The condition joins a token that is not a number, a decimal point, and a text longer than four characters. For `date(12026,3,7)` the third test fires, and the user reads "date( ) needs whole numbers for year, month and day", although 12026 is a whole number. I want the length test separate from the other two, so that the message can name the offending number: the same sentence followed by "(12026 has more than four digits)". A part such as 1.5 keeps the plain sentence, which already describes its fault.

For a mismatched literal, the field's kind decides what a proper value looks like, so the advice should depend on that kind and not on what was written. A text field compared with the number 5 is refused today with only the sentence that the two cannot be compared. With the advice, the same sentence ends in "(write a text in quotes, e.g. 'abc')". A date field compared with a quoted day gets "(write a date as #12/31/2026# or date(2026,12,31))". I use the 31st of December because 31 cannot be a month, so the example settles the order of month and day.

The two-field branch of `comparison` stays as it is. When two fields have incompatible kinds, no other spelling of either one helps, and advice about quotes would mislead. The advice therefore belongs only in the branch where one side is a literal. True and False go through that branch too: against a text field they get the advice about quotes, which is correct, since only a text can meet that field.

Words need three answers. The word `date` without an opening bracket after it does mean something in this language, so it should get the same advice as a date field. The words `and`, `or` and `not` in the place of an operand usually mean that something was left out, and telling the user to quote them would be poor advice, so they get "(expected a field or a value)". Any other word is most likely an unquoted text or a field without its braces. For a text column compared with Open, the message becomes "the word 'Open' has no meaning here (write a text in quotes, e.g. 'Open', and a field as {TABLE.column})". `SelectionFormula::quoted` already writes a text in the form that a formula needs, so I use it for that example.

I considered replacing the sentences with new ones, but I prefer to keep each one and append the advice in brackets. Any code or test that looks for the present wording inside a message still finds it, and the existing translatable strings keep their source text. The advice strings are new, so the translation files probably need entries for them; until then, Qt shows the source text. A comparison against a whole message would notice the longer text, and that is the difference being asked for.

Nothing about acceptance changes. The length limit of four still applies to the same number tokens, the other two date tests still come first, and `fits` still decides on literals. Each refusal still throws through `fail` with the position it uses now.

Tests should pin the advice for each family of field: a number against a text field, a quoted day against a date field, and a quoted number against a number field. They should also cover `date` without a bracket, `and` in the place of a value, and an unquoted word. For date parts, 12026 should mention its digits while 1.5 should not. One more case should check that two incompatible fields still give the bare sentence.

@@ -88,6 +88,30 @@
 }
 
 QString dateFunction() { return QStringLiteral("date( )"); }
+
+// How a formula writes a value that may meet a field of the given kind; the date example has a day
+// above 12, so the order of month and day is plain.
+QString howToWrite(ColumnKind k)
+{
+    switch (k) {
+    case ColumnKind::Integer:
+    case ColumnKind::Real:
+    case ColumnKind::Money:
+        return QCoreApplication::translate("SelectionFormula", "write a number without quotes, e.g. %1")
+            .arg(QStringLiteral("12"));
+    case ColumnKind::Text:
+        return QCoreApplication::translate("SelectionFormula", "write a text in quotes, e.g. %1")
+            .arg(QStringLiteral("'abc'"));
+    case ColumnKind::Date:
+    case ColumnKind::DateTime:
+        return QCoreApplication::translate("SelectionFormula", "write a date as %1 or %2")
+            .arg(QStringLiteral("#12/31/2026#"), QStringLiteral("date(2026,12,31)"));
+    }
+    return {};
+}
+
+// The problem first, then the advice in brackets.
+QString hinted(const QString& problem, const QString& hint) { return QStringLiteral("%1 (%2)").arg(problem, hint); }
 
 // Recursive-descent parser over the token list; m_pos only moves forward and m_params grows as
 // placeholders are emitted, so one Compiler serves one run.
@@ -141,6 +165,18 @@
     bool isWord(const FormulaToken& t, const char* word) const
     {
         return t.type == T::Word && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
+
+    // Advice for a word that stands where a field or a value belongs.
+    QString wordHint(const FormulaToken& t) const
+    {
+        if (isWord(t, "date"))
+            return howToWrite(ColumnKind::Date);
+        // Quoting these would be poor advice: more likely an operand was left out.
+        if (isWord(t, "and") || isWord(t, "or") || isWord(t, "not"))
+            return QCoreApplication::translate("SelectionFormula", "expected a field or a value");
+        return QCoreApplication::translate("SelectionFormula", "write a text in quotes, e.g. %1, and a field as %2")
+            .arg(SelectionFormula::quoted(t.text), QStringLiteral("{TABLE.column}"));
     }
 
     // Shows tokens the way the formula writes them, e.g. the field token INV.date as {INV.date};
@@ -311,11 +347,16 @@
                         take();
                     }
                     const FormulaToken& num = peek();
-                    if (num.type != T::Number || num.text.contains(u'.') || num.text.size() > 4)
+                    const QString needs = QCoreApplication::translate(
+                        "SelectionFormula", "%1 needs whole numbers for year, month and day")
+                                              .arg(dateFunction());
+                    if (num.type != T::Number || num.text.contains(u'.'))
+                        fail(num.position, needs);
+                    if (num.text.size() > 4)
                         fail(num.position,
-                            QCoreApplication::translate(
-                                "SelectionFormula", "%1 needs whole numbers for year, month and day")
-                                .arg(dateFunction()));
+                            hinted(needs,
+                                QCoreApplication::translate("SelectionFormula", "%1 has more than four digits")
+                                    .arg(num.text)));
                     parts[k] = take().text.toInt();
                 }
                 if (peek().type != T::RightParen)
@@ -335,7 +376,8 @@
             }
             // Also reached by date when no "(" follows, since it is then an ordinary word.
             fail(t.position,
-                QCoreApplication::translate("SelectionFormula", "the word '%1' has no meaning here").arg(t.text));
+                hinted(QCoreApplication::translate("SelectionFormula", "the word '%1' has no meaning here").arg(t.text),
+                    wordHint(t)));
         default:
             fail(t.position,
                 QCoreApplication::translate("SelectionFormula", "expected a field or a value, found %1")
@@ -432,7 +474,9 @@
             const Operand& field = lf ? l : r;
             const Operand& value = lf ? r : l;
             if (!fits(value, field.field.kind))
-                fail(value.position, notComparable(kindName(field.field.kind), operandName(value)));
+                fail(value.position,
+                    hinted(notComparable(kindName(field.field.kind), operandName(value)),
+                        howToWrite(field.field.kind)));
         }
         // The left side is built before the right so the parameter list follows the placeholders;
         // swapping the calls would bind values to the wrong "?".
